The FindTile benchmark does a lot of work of its own around the searches it measures. Before the loop it makes every plan record current just to learn the cells' order. Inside the loop it copies the search statistics and updates two totals for each cell, and it works out the cell's column and row while the clock runs. Please cut this overhead, so that a run spends more of its time searching and the measured time holds less besides the search. The cells, their order, the search arguments, the labels and the meaning of the reported counters must stay as they are.

The benchmark prepares its cell list by calling plan.OrderByDetail(), then plan.Go(i) for each i from 1 to OrderCount, and keeping only plan.RecNo. Go makes a record current, which means filling the cursor's fields, such as the name, the signature and the signature bitmap. None of that is used here, because the loop calls plan.GoRecord(cell) again before each search. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this preparation probably repeats several times for every pair of arguments.

The order already holds what I need. Its entries are slot offsets, OrderEntrySlot reads entry i counted from 0, and RecordNumberAt turns a slot offset into a record number without moving the cursor. Reading RecordNumberAt(OrderEntrySlot(i)) for i from 0 to OrderCount - 1 should therefore give the same sequence as Go(1) to Go(OrderCount) followed by RecNo. The one assumption is that OrderByDetail leaves one entry per counted record in the order stream. Go also works without an order, whereas OrderEntrySlot needs the entries, so this still has to be checked against the order builder. The entries must be read before ClearOrder, because that call drops them.

Inside the loop there are two smaller costs. The arguments (cell - 1) % cols and (cell - 1) / cols are evaluated after start is taken, so a remainder and a division by a run-time value are charged to the search. Each iteration also copies the whole TTileSearchStats into before and adds two differences to running totals. That bookkeeping is off the clock, but it still lengthens the run and does work between one search and the next. Both costs are small beside a search over thousands of records, but they weigh most in the fastest scan modes, which are the ones this benchmark exists to compare.

I compute the column and row once, when the cell list is made, and store them beside the record number. RowToCell already has exactly this arithmetic for 1-based records and 0-based cells, so I use it rather than writing the formula again. For record 205 in a plan of 100 columns, the present expressions give column 204 % 100 = 4 and row 204 / 100 = 2 while the clock runs. The new list holds 205, 4 and 2 before the loop starts, and the timed call only loads the last two. For record 100 both ways give column 99 and row 0, so the end of a grid row is handled alike.

SearchStats accumulates over the searches run on the library, so one copy before the loop and one subtraction after it give the same totals as summing per-search differences. Suppose two searches evaluate 400 and 350 records, starting from a count of 0. Today the loop adds 400 - 0 and then 750 - 400, which makes 750. The new code takes 750 - 0 once, and evals/cell is 375 either way. This relies on ResetUseCounts leaving SearchStats alone when the cell list wraps round. It is described as resetting use counts only, so that is probably so, but it is worth confirming.

I considered timing a batch of cells with one pair of clock readings, which would save more clock calls. However, plan.GoRecord has to run before each search, because FindTileForCell works on the plan's current record. A batch would put that loading inside the measured time and change what the numbers mean. I therefore keep one reading before and one after each search, with GoRecord ahead of the first reading.

The wrap-round branch stays as it is: it clears used, resets the use counts and sets k to 0. The cell list is constant once made, so every pass over it searches the same cells in the same order. Moving its construction into a small function also lets its comment say that the plan has no order afterwards, which GoRecord does not mind because it ignores any order.

To verify this, I would compare the old and new cell lists element by element for one project, including the column and row. I would also check that evals/cell agrees for a fixed iteration count that goes past the end of the list, since that covers the wrap-round. Times cannot be pinned exactly, and cells/s may come out slightly higher because the division has left the measured part.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A cell as a search takes it: its record in the plan and its place in the grid, 0-based.
+struct SearchCell {
+  int32_t Record = 0;
+  int32_t Col = 0;
+  int32_t Row = 0;
+};
+
+// The plan's cells in smart order, read from the order's entries without making each record
+// current. The plan has no order afterwards.
+std::vector<SearchCell> SmartOrderCells(qv::TQVData& plan) {
+  plan.OrderByDetail();  // the smart order
+  std::vector<SearchCell> cells(size_t(plan.OrderCount));
+  for (int32_t i = 0; i < plan.OrderCount; ++i) {
+    SearchCell& cell = cells[size_t(i)];
+    cell.Record = plan.RecordNumberAt(plan.OrderEntrySlot(i));
+    qv::RowToCell(cell.Record, plan.Cols, cell.Col, cell.Row);
+  }
+  plan.ClearOrder();
+  return cells;
+}
+
 void FindTile(benchmark::State& state) {
   const int tiles = int(state.range(0));
   std::string label;
@@ -23,37 +44,30 @@
   state.SetLabel(label);
   const int32_t cols = plan.Cols, rows = plan.Rows;
 
-  plan.OrderByDetail();  // the smart order
-  std::vector<int32_t> cells;
-  for (int32_t i = 1; i <= plan.OrderCount; ++i) {
-    plan.Go(i);
-    cells.push_back(plan.RecNo);
-  }
-  plan.ClearOrder();
+  const std::vector<SearchCell> cells = SmartOrderCells(plan);
   std::vector<int32_t> used(cells.size(), 0);
   const qv::TOrientationSet original{true, false, false, false};
   size_t k = 0;
   double seconds = 0;
-  uint64_t evaluations = 0, candidates = 0;
+  const qv::TTileSearchStats before = lib.SearchStats;  // the searches add to it; read again after the loop
   for (auto _ : state) {
     if (k == cells.size()) {
       std::fill(used.begin(), used.end(), 0);
       lib.ResetUseCounts();
       k = 0;
     }
-    const int32_t cell = cells[k++];
-    plan.GoRecord(cell);
+    const SearchCell& cell = cells[k++];
+    plan.GoRecord(cell.Record);
     bool newTile;
-    const qv::TTileSearchStats before = lib.SearchStats;
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(
-        lib.FindTileForCell(plan, used, original, -1, 6, cols, rows, (cell - 1) % cols, (cell - 1) / cols, newTile));
+        lib.FindTileForCell(plan, used, original, -1, 6, cols, rows, cell.Col, cell.Row, newTile));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     seconds += s;
-    evaluations += lib.SearchStats.Evaluations - before.Evaluations;
-    candidates += lib.SearchStats.Candidates - before.Candidates;
   }
+  const uint64_t evaluations = lib.SearchStats.Evaluations - before.Evaluations;
+  const uint64_t candidates = lib.SearchStats.Candidates - before.Candidates;
   state.counters["cells/s"] = double(state.iterations()) / seconds;
   state.counters["evals/s"] = double(evaluations) / seconds;
   state.counters["records/s"] = double(candidates) / seconds;
